Print can end in ways the user does not expect. If the source view is closed while the print dialog is open, the command goes on to use the destroyed view. If "Selection" was offered and chosen but the selection has gone by the time of OK, the whole document is printed. If the printer cannot be painted on, Print and Print Preview say nothing. In these cases the user should get a short message with the reason, and the whole document must not be printed in place of a lost selection. The preview should give its message after it closes. No message is wanted while the application is closing.

OnFilePrint takes the active source view as a raw ZSourceView pointer and then runs the print dialog with exec(). That call runs its own event loop, so timers and messages are still handled while the dialog is open. When exec() returns, the function tests view->document() for null, which shows that a vanished document was considered. The view itself was not: if it has been destroyed in the meantime, that very test reads freed memory. The preview already treats the same risk properly for the document, by holding it in a QPointer.

The second weakness is in the selection branch. The range is narrowed only if dialog.printRange() is Selection and view->hasSelectedText() is still true after the dialog. If the second test fails, the request keeps its default range, which is the whole document. Suppose lines 10 to 14 are selected, the user leaves "Selection" chosen, and the file is read again before OK, which probably clears the selection. Under the present lines firstLine stays 0 and lastLine stays -1, so a long source goes to the printer in full although five lines were asked for. With the new behaviour nothing is printed, and a message says that the text is no longer selected.

The third weakness is the ignored result of PrintSource. Its declaration promises the number of pages, and 0 when the printer could not be painted on. Both commands drop that number. A printer that refuses the job therefore gives 0, OnFilePrint returns, and the user sees exactly what a successful print shows. With the result checked, 0 leads to a warning, while a document that gives 3 pages prints as quietly as it does now.

It would be tempting to turn the selection test around simply: if the range is Selection and there is no selected text, refuse. I do not want that. The printer is shared by the commands, and the print range may be kept in it from one print to the next. A user who prints a selection and later prints with nothing selected could then find Selection still set in the dialog, and would be refused for no visible reason. The present double test covers that case, perhaps without meaning to.

So I remember whether a selection existed when the dialog was made, in selectionOffered, and pass the same value to ZPrintDialog. Only if it was offered and the range is Selection does the selection branch apply, and only inside it does a missing selection count as a problem. A leftover range with no selection offered still prints the whole document. The one further difference is a selection that first appears while the dialog is open: it is not used, which is right, because the dialog never offered it.

For the view I use QPointer, as the preview does for its document. After an accepted dialog I test the view first and its document second, and show the same message for both, since the user sees one event: the source was closed. A cancelled dialog returns before that test, so cancelling never brings up a message, whatever happened to the view.

The preview needs a different moment for its message. The paint handler runs inside the dialog's painting, and a message box there would start another event loop in the middle of a paint. The handler also runs again after a change of page settings, so one lasting fault could bring up several boxes. I therefore let the handler store its outcome in a QString called problem and show it once, after exec() has returned. Each paint overwrites the string, so a failure followed by a good paint leaves it empty and nothing is shown. The string is declared before the dialog, so it outlives the handler that holds a reference to it.

Both commands can share two small helpers. tryPrint calls PrintSource and gives an empty text if there is at least one page, or the printer text otherwise. showPrintProblem ignores an empty text, which lets the callers pass the result straight on. It also stays silent if app.isClosing() is true, because a source that vanishes during shut-down is expected, and a modal box would only hold up the exit.

One cost remains. Some printer drivers ask for a file name themselves, and cancelling there probably makes painting fail as well, so the user would read that the printer could not be used. I see no reliable way to tell this apart from the page count, and a superfluous message is better than a silent failure. The header's signatures stay as they are, so the menu handlers call the commands as before, and the page setup command needs nothing.

Tests should pin down the selection cases first: offered, chosen and then cleared must print no page and show one warning, while a print without any selection must still cover the whole document. A view deleted while the dialog is open should end in a warning without touching the view. For the preview, a failed paint followed by a successful one should show nothing after closing. Since the warnings are modal, such tests have to dismiss the box from a timer.

@@ -9,6 +9,7 @@
 #include "plover51/shell/plover_app.h"
 
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -31,6 +32,25 @@
     return request;
 }
 
+// Why no pages came out, as the user reads it.
+const QString SourceClosedText = QStringLiteral("The source cannot be printed: it has been closed.");
+const QString SelectionGoneText = QStringLiteral("The selection cannot be printed: the text is no longer selected.");
+const QString PrinterFailedText = QStringLiteral("The source cannot be printed: the printer could not be used.");
+
+// Prints the document; gives the reason when no page came out, else an empty text.
+QString tryPrint(QPrinter &printer, const ZSourceDoc &document, const PrintRequest &request)
+{
+    return PrintSource(printer, document, request) > 0 ? QString() : PrinterFailedText;
+}
+
+// Shows the reason; an empty one, or any while the application closes, shows nothing.
+void showPrintProblem(const CPLOVERApp &app, const QString &text)
+{
+    if (text.isEmpty() || app.isClosing())
+        return;
+    QMessageBox::warning(app.mainFrame(), QStringLiteral("Print"), text);
+}
+
 }  // namespace
 
 QPrinter &FrameCommandParts::printer()
@@ -44,15 +64,27 @@
 
 void FrameCommandParts::OnFilePrint()
 {
-    ZSourceView *view = ActiveSourceView();
+    // The view can be destroyed while the dialog runs its event loop.
+    QPointer<ZSourceView> view = ActiveSourceView();
     if (view == nullptr || view->document() == nullptr)
         return;
-    ZPrintDialog dialog(printer(), view->hasSelectedText(), app_.mainFrame());
-    if (dialog.exec() != QDialog::Accepted || view->document() == nullptr)
+    const bool selectionOffered = view->hasSelectedText();
+    ZPrintDialog dialog(printer(), selectionOffered, app_.mainFrame());
+    if (dialog.exec() != QDialog::Accepted)
         return;
+    if (view.isNull() || view->document() == nullptr) {
+        showPrintProblem(app_, SourceClosedText);
+        return;
+    }
     PrintRequest request = requestFor(*view->document(), ReadPrintOptions());
-    // Both tests must hold: without a selection the request keeps its default range.
-    if (dialog.printRange() == QAbstractPrintDialog::Selection && view->hasSelectedText()) {
+    // Both tests must hold: the shared printer may still carry the range of an earlier print, and
+    // without an offered selection the request keeps its default range.
+    if (selectionOffered && dialog.printRange() == QAbstractPrintDialog::Selection) {
+        // Gone since the dialog opened: the whole document is not what the user chose.
+        if (!view->hasSelectedText()) {
+            showPrintProblem(app_, SelectionGoneText);
+            return;
+        }
         int fromLine = 0, fromIndex = 0, toLine = 0, toIndex = 0;
         view->getSelection(&fromLine, &fromIndex, &toLine, &toIndex);
         // The request carries lines only, so the columns of the selection do not reach
@@ -61,7 +93,7 @@
         request.firstLine = lines.first;
         request.lastLine = lines.last;
     }
-    PrintSource(printer(), *view->document(), request);
+    showPrintProblem(app_, tryPrint(printer(), *view->document(), request));
 }
 
 void FrameCommandParts::OnFilePrintPreview()
@@ -72,19 +104,25 @@
     // The pointer turns null when the document is destroyed, which the paint handler checks before
     // each use.
     QPointer<ZSourceDoc> document = view->document();
+    // The outcome of the last paint, shown once the preview has closed: a message box inside the
+    // paint handler would run an event loop in the middle of a paint.
+    QString problem;
     QPrintPreviewDialog preview(&printer(), app_.mainFrame());
     preview.setWindowTitle(QStringLiteral("Print Preview"));
     // The preview asks for its pages again after a change of page settings, so each paint builds a
     // new request.
-    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [document](QPrinter *target) {
-        if (document.isNull())
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [document, &problem](QPrinter *target) {
+        if (document.isNull()) {
+            problem = SourceClosedText;
             return;
+        }
         // The preview is always in colour.
         PrintRequest request = requestFor(*document, ReadPrintOptions());
         request.colour = true;
-        PrintSource(*target, *document, request);
+        problem = tryPrint(*target, *document, request);
     });
     preview.exec();
+    showPrintProblem(app_, problem);
 }
 
 // Accepting the dialog writes the page settings into the shared printer.
